EndStartedCompanionApplications can miss a companion application that is just being started. If one editor thread is still inside StartCompanionApplication when another ends the companions, the new process joins the list after the list has been emptied. It then outlives the plug-in's shut-down. Ending the companions should also end the process of every start already in progress when the ending is requested, even if that means waiting briefly for that start to finish. A start requested during that wait should begin only after the wait is over. The grace period must still not block starts or counts.

EndStartedCompanionApplications works from a single list. It locks startedMutex, swaps the contents of startedProcesses() into a local vector, releases the lock and passes the processes to endAll with the grace period. That is right for every process already in the list, but the function has no way to know about a process that is about to be added.

Such a process can exist because startCompanion locks startedMutex only at its very end. Its comment gives the reason: the lock is taken after the start, so that launching does not hold up other threads. So there is a period in which the companion is running, or is about to be launched, and the shared state says nothing about it. The period begins when startCompanion is entered, since reading the directory already belongs to a start that will probably end in a launch.

Take an empty list, with thread A inside startCompanion and its process already launched but not yet recorded. Thread B calls EndStartedCompanionApplications with the default grace period. Under the present lines B gets the lock, swaps out an empty vector, calls endAll with no processes and returns. A then gets the lock and pushes its process. RunningCompanionApplications now answers 1, although the companions have just been ended.

This matters because the plug-in ends the companions as part of its shut-down, while starts come from the device's capability code on a control-panel request. After the shut-down, probably nothing asks for another ending. The stray process is then ended only when the list itself is destroyed at program exit, so the user would keep a companion window for a plug-in that has already shut down.

The simplest remedy would be to hold startedMutex for the whole of startCompanion. I reject it because it gives up what the present comment protects: a count, or a second start, would wait while files are opened and a process is launched. Only the ending has a reason to wait for a start, so only the ending should pay for it.

Another possibility is to number the endings and let a start compare the number before and after its launch, ending its own process if the number changed. That closes the leak eventually, but EndStartedCompanionApplications could return while the late process is still alive. A caller that is shutting down needs the process to be dealt with before the call returns, so I prefer an ending that waits for the starts in progress.

I therefore count the starts in progress. A small scope object, StartUnderWay, is constructed first in startCompanion and raises startsUnderWay. Its destructor lowers the count again on every way out, including the early returns for a missing directory and a failed launch, and also when an exception passes through. The ending waits on a condition variable until the count is zero and only then swaps the list.

The order of destruction in startCompanion matters here. The scope object is declared before the lock_guard at the end of the function, so the lock_guard is destroyed first and the mutex is free when the scope object's destructor locks it. The process has also been pushed by then. An ending that sees startsUnderWay at zero therefore finds the process in the list.

Waiting for a count to reach zero has a weakness: a steady run of new starts could keep the count above zero. For that reason an ending also raises endingsWaiting, and a new start waits in the StartUnderWay constructor until endingsWaiting is zero again. A start held there has not been counted yet, so the ending does not wait for it and the two cannot block each other. If two endings wait at once, starts stay held until both have had their turn at the list.

The ending lowers endingsWaiting right after the swap, before endAll runs. The grace period therefore still passes outside the lock, and neither a start nor a count has to wait for it. A new start is held back only while older starts finish, which is normally short because a start does not wait for the launched program. The grace period given by the caller begins after that wait, so an ending can take slightly longer than before if a start is in progress.

With the new lines, the same example goes differently. A has raised startsUnderWay to 1. B sets endingsWaiting to 1 and waits, which releases the mutex. A locks it, pushes its process and returns, and its scope object lowers startsUnderWay to 0 and notifies. B wakes, swaps out a vector with one process, sets endingsWaiting back to 0 and passes that process to endAll. RunningCompanionApplications then answers 0, unless a new start has followed.

The mutex, the condition variable, the two counts and the list now belong together, so I put them into one struct that is built on first use. The present comment wants the list to be independent of the order in which globals are constructed, and a separate global condition variable would not clearly keep that property. The list is the last member, so it is destroyed first, while the other members still exist. Processes still in the list at program exit are ended at that point, as they are now.

Nothing else changes for callers. The results of a start, the texts of its refusals and the signatures stay as they are, and calls made one after another never wait, because both counts are zero between them. A start made after an ending has returned works normally, which matters because the tests start companions again after ending earlier ones. The comments that describe the lock and the ending need to be corrected, since launching now does hold up an ending.

A test should pin down the overlap itself. The companion script can write a pid file, which proves that the launch has happened and that the start began earlier. One thread calls StartCompanionApplication, the test waits for the pid file, calls EndStartedCompanionApplications and joins the thread. RunningCompanionApplications must then be 0 and the start must still have answered Started. Repeating this several times gives the overlap a fair chance to occur, and the check holds whether or not the start has already returned. A start after an ending should also still be counted as 1.

@@ -3,8 +3,9 @@
  * started processes. A start reads the directory, checks its text, builds the executable's path,
  * opens that file and launches it, stopping at the first step that fails with a reason for the
  * log. Started processes go into one list shared under a mutex, from which ended ones are dropped
- * at the next start or count. EndStartedCompanionApplications empties the list and ends what was
- * in it.
+ * at the next start or count. EndStartedCompanionApplications waits for the starts already under
+ * way, so that their processes are in the list too, then empties the list and ends what was in it.
+ * A start that arrives during this wait begins once the list has been emptied.
  */
 #include "HWSDK_Generic/HWSDK_Generic_Companion.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,23 +37,59 @@
 // path: the directory used to end up inside a command text.
 constexpr std::string_view kUnsafeCharacters = "\"'`$&|;<>(){}[]*?!~#%^\\\n\r\t";
 
-// The processes started by this plug-in, on the editor's threads.
-std::mutex startedMutex;
-// Built on first use, so it does not depend on the order in which globals are constructed. Callers
-// must hold startedMutex while they use the list.
-std::vector<std::unique_ptr<kel::platform::StartedProcess>>& startedProcesses()
-{
-    static std::vector<std::unique_ptr<kel::platform::StartedProcess>> started;
-    return started;
-}
+// The processes started by this plug-in, on the editor's threads, and what starts and endings have
+// to know of each other. Callers must hold the mutex while they use the other members.
+struct StartedCompanions {
+    std::mutex mutex;
+    // Notified when no start is under way any more and when an ending has taken the list.
+    std::condition_variable changed;
+    // Calls inside startCompanion; their processes may be running without being in the list yet.
+    size_t startsUnderWay = 0;
+    // Endings that have not taken the list yet. No new start begins while there are any.
+    size_t endingsWaiting = 0;
+    // The last member, so it is destroyed first: at the program's exit that ends the processes
+    // still in it.
+    std::vector<std::unique_ptr<kel::platform::StartedProcess>> processes;
+};
+
+// Built on first use, so it does not depend on the order in which globals are constructed.
+StartedCompanions& startedCompanions()
+{
+    static StartedCompanions companions;
+    return companions;
+}
+
+// Marks a start as under way for a scope, so that an ending waits for its process. The mutex is
+// held only while the counts are read and changed, not for the whole scope.
+class StartUnderWay
+{
+public:
+    // Lets endings that are already waiting go first. Otherwise a row of starts could keep them
+    // waiting for ever.
+    StartUnderWay()
+    {
+        auto& companions = startedCompanions();
+        std::unique_lock lock(companions.mutex);
+        companions.changed.wait(lock, [&companions] { return companions.endingsWaiting == 0; });
+        ++companions.startsUnderWay;
+    }
+    ~StartUnderWay()
+    {
+        auto& companions = startedCompanions();
+        std::lock_guard lock(companions.mutex);
+        if (--companions.startsUnderWay == 0)
+            companions.changed.notify_all();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
 
 // Drops the processes that ended on their own (they are reaped by running()).
-void forgetEndedLocked()
-{
-    auto& started = startedProcesses();
+void forgetEndedLocked(StartedCompanions& companions)
+{
     // Erasing an entry destroys its process object, which is why only those no longer running are
     // removed.
-    std::erase_if(started, [](const auto& process) { return !process->running(); });
+    std::erase_if(companions.processes, [](const auto& process) { return !process->running(); });
 }
 
 // The whole content of an opened file; nothing on a read error.
@@ -121,6 +159,9 @@
 
 CompanionStart startCompanion(const std::filesystem::path& settingsFile, std::string& why)
 {
+    // Declared first, so it is destroyed last: the process is in the list, and the list's mutex
+    // released, before an ending stops waiting for this start.
+    const StartUnderWay underWay;
     const std::optional<std::string> directory = readDirectory(settingsFile, why);
     if (!directory)
         return CompanionStart::NoDirectory;
@@ -140,11 +181,13 @@
         why = executable.path().string() + " could not be started";
         return CompanionStart::SpawnFailed;
     }
-    // Taken only after the start, so launching does not hold up other threads. Dropping ended
-    // processes here keeps the list from growing with each start.
-    std::lock_guard lock(startedMutex);
-    forgetEndedLocked();
-    startedProcesses().push_back(std::move(process));
+    // Taken only after the launch, so launching holds up neither a count nor another start; only
+    // an ending waits for it. Dropping ended processes here keeps the list from growing with each
+    // start.
+    auto& companions = startedCompanions();
+    std::lock_guard lock(companions.mutex);
+    forgetEndedLocked(companions);
+    companions.processes.push_back(std::move(process));
     return CompanionStart::Started;
 }
 
@@ -216,14 +259,22 @@
     return result;
 }
 
-// Moves the processes out of the shared list under the lock and ends them after it is released, so
-// a wait during the grace time does not block a start or a count.
+// Waits for the starts under way, then moves the processes out of the shared list under the lock
+// and ends them after it is released, so a wait during the grace time does not block a start or a
+// count.
 void EndStartedCompanionApplications(std::chrono::milliseconds grace)
 {
     std::vector<std::unique_ptr<kel::platform::StartedProcess>> ending;
     {
-        std::lock_guard lock(startedMutex);
-        ending.swap(startedProcesses());
+        auto& companions = startedCompanions();
+        std::unique_lock lock(companions.mutex);
+        // New starts are held back from here until the list is taken. Waiting releases the mutex,
+        // so the starts under way can still add their processes.
+        ++companions.endingsWaiting;
+        companions.changed.wait(lock, [&companions] { return companions.startsUnderWay == 0; });
+        ending.swap(companions.processes);
+        --companions.endingsWaiting;
+        companions.changed.notify_all();
     }
     // Plain pointers for the joint call; "ending" still owns the processes and must stay alive
     // until endAll returns.
@@ -235,8 +286,9 @@
 
 size_t RunningCompanionApplications()
 {
-    std::lock_guard lock(startedMutex);
+    auto& companions = startedCompanions();
+    std::lock_guard lock(companions.mutex);
     // Ended processes are dropped first, so the size is the number still running at this moment.
-    forgetEndedLocked();
-    return startedProcesses().size();
-}
+    forgetEndedLocked(companions);
+    return companions.processes.size();
+}
